The Sound switch does not silence one-shot effects. With the switch off and the effects volume above zero, menu clicks stay silent, but anything played through SoundManager::PlayEffect, such as a shot or a hit marker, is still heard. The same happens when there is no SoundManager instance. EffectsMuted already answers true in these cases, so what the game reports and what the player hears disagree. One-shot effects should be silent whenever the Sound switch is off, as clicks are. With the switch on, effects and clicks should keep the loudness they have today.

There are two ways to turn effects off: the Sound switch, read through GlobalValue::SoundHandler(), where non-zero means off, and the effects volume, held in otherVolume. EffectsMuted checks both and PlayClickAt returns early when it answers true. PlayEffect never asks. It multiplies the caller's volume by Instance->otherVolume, or by 1.0f when there is no Instance, and gives up only when the product is zero or less. The switch has no part in that product, and this is the whole cause of the problem.

The fault is easy to miss because the two settings usually move together. The settings popup calls SetOtherVolume(isSound ? 1 : 0), so turning sound off there also brings the volume to 0, and PlayEffect then falls silent through the volume alone. However, that call is made only when an Instance exists. The switch and the volume are separate values, so nothing guarantees that they agree, and a switch that is off beside a volume of 1 is a state the code has to handle.

Take a shot played with a volume of 0.9 while SoundHandler() returns 1 and otherVolume is 1. Today v is 0.9 * 1, the test v <= 0 fails, and PlayClipAtPoint plays the shot at 0.9. A click in the same state is dropped, because EffectsMuted returns true. With the switch taken into account, the level is 0, v is 0, and PlayEffect returns before it plays anything. Without an Instance the present result is again 0.9, because the fallback is 1.0f, and the new result is again silence.

The smallest cure would be an EffectsMuted check at the top of PlayEffect. It would work, but the rule would still be spread over three functions: EffectsMuted decides whether there is sound, while PlayEffect and PlayClickAt each repeat the expression that falls back to 1.0f without an Instance. That split is what lets PlayEffect miss the switch. I prefer one function, EffectsVolume, that returns the level at which effects sound now: 0 when the switch is off, otherwise the Instance's otherVolume, or 1.0f without an Instance. PlayEffect scales by it, PlayClickAt tests it and assigns it, and EffectsMuted compares it with zero.

EffectsVolume can live in an unnamed namespace, because it needs only SoundManager::Instance and otherVolume, which the class exposes publicly, and GlobalValue, which is already in use here. The class declaration therefore stays as it is. EffectsMuted keeps its signature and its answers: a non-zero switch gives level 0 and so true, an otherVolume of zero or less gives true, and a missing Instance with the switch on gives 1.0f and so false.

With the switch on, loudness must not move. An effect of 0.5 at an otherVolume of 0.5 gives 0.25 before and after, and a click at that setting still gets a source volume of 0.5. A caller's volume of zero or less still plays nothing, because the v <= 0 test stays. PlayClickAt now reads the level once, before Instantiate, and uses that value for both the early return and the new source, so the two cannot differ within one click.

PlayEffect gains one read of the switch per call. Clicks already pay for that read, and effects are discrete events such as shots, so I see no reason to keep a copy of the switch that could go stale. I limit the work to one-shot effects and clicks. The looping sources probably take their volume from otherVolume directly, and the switch may be stored before or after SetOtherVolume is called, so tying them to it would raise a question of ordering that does not belong here.

A test should set SoundHandler to 1 with otherVolume at 1, call PlayEffect, and check that no audio source appears, then repeat this with no Instance. It should set the switch back to 0 and check that 0.5 at a setting of 0.5 yields a source at 0.25. A click in each state should agree with EffectsMuted. The comment on the class also has to change, since it promises full volume without an Instance and does not mention the switch.

@@ -12,10 +12,25 @@
 
 namespace ls {
 
+namespace {
+
+// The level at which effects and clicks sound now. The Sound switch (non-zero is off) gives 0
+// whatever the volume is: the two are separate values and can disagree, and a switch that is off
+// beside a volume of 1 must still be silent. Otherwise this is the effects volume of Instance, or
+// full volume while there is no Instance.
+float EffectsVolume() {
+  if (GlobalValue::SoundHandler() != 0) return 0.0f;
+  const SoundManager* manager = SoundManager::Instance.get();
+  return manager ? manager->otherVolume : 1.0f;
+}
+
+}  // namespace
+
 // Keeps one volume for music and one for effects, stores both and applies them to the audio
 // sources. Start loads the stored volumes and sets Instance, through which effects and clicks find
-// the effects volume; with no Instance they use full volume. Clicks are short-lived objects made
-// from the templates that RegisterTemplates supplies.
+// the effects volume; with no Instance they use full volume. The Sound switch silences both, with
+// or without an Instance. Clicks are short-lived objects made from the templates that
+// RegisterTemplates supplies.
 void SoundManager::SetMusicVolume(float value) {
   musicVolume = value;
   Prefs::SetFloat("MusicVolume", value);
@@ -64,7 +79,8 @@
 
 void SoundManager::PlayEffect(const std::string& clip, Vec3 position, float volume, bool spatial) {
   // The caller's volume is scaled by the effects volume: 0.5 at a setting of 0.5 plays at 0.25.
-  float v = volume * (Instance ? Instance->otherVolume : 1.0f);
+  // With the Sound switch off the product is 0 and nothing plays.
+  float v = volume * EffectsVolume();
   if (v <= 0) return;
   AudioSource::PlayClipAtPoint(clip, position, v, spatial);
 }
@@ -91,18 +107,19 @@
 }
 
 // Either the switch or a zero volume is enough to mute; with no Instance, only the switch counts.
+// This tests the same level that PlayEffect and PlayClickAt play at, so the three always agree.
 bool SoundManager::EffectsMuted() {
-  return GlobalValue::SoundHandler() != 0 || (Instance && Instance->otherVolume <= 0);
+  return EffectsVolume() <= 0;
 }
 
 void SoundManager::PlayClickAt(const std::string& templateName, Vec3 position) {
   // Clicks are effects: the Sound switch and the effects volume reach them like every other.
-  if (EffectsMuted()) return;
+  const float volume = EffectsVolume();
+  if (volume <= 0) return;
   GameObject* go = Instantiate(templateName, position, math::Identity());
   // Sets the volume on the new object's own source, since UpdateVolumes does not reach click
   // objects.
-  if (auto* src = go ? go->GetComponent<AudioSource>() : nullptr)
-    src->volume = Instance ? Instance->otherVolume : 1.0f;
+  if (auto* src = go ? go->GetComponent<AudioSource>() : nullptr) src->volume = volume;
 }
 
 void SoundManager::PlayClick(const std::string& templateName) {
